With --json, each object is meant to take one line. Today, text that contains U+0085, U+2028 or U+2029 is written with those characters raw. The output is valid JSON, but a script that splits its input at Unicode line breaks cuts such an object in two and can parse neither half. Please have JSON strings carry these three characters as \u0085, \u2028 and \u2029, so that an object stays on one line for such readers too. A parser must still get the same text back, and the output for other text must stay as it is.

JsonString is where text becomes a JSON string literal, and it treats a character in one of two ways, depending on its length. A sequence longer than one byte is appended exactly as it stands. Only a one-byte character reaches the branches that escape quotes, backslashes, the newline, the other control characters below 0x20, and 0x7F. So no character outside ASCII is ever escaped, whatever it means to the program that reads the output.

Three of those characters matter for a format with one object per line. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three raw inside a string, so the current output is valid. However, some text tools treat them as line ends. Python's str.splitlines is a common example: besides the carriage return and the newline it splits at several ASCII controls, all below 0x20, and at exactly these three. The ASCII ones are already escaped here, so these three are what remains.

The need is real for this program, because the output is meant for a line controller or a script, and the promise is one JSON object a line. The events carry free text, such as the reason of a retry, and a file name may hold any bytes. If such a text contains U+2028, a reader of that kind gets two fragments, and neither parses as JSON.

The cause is that the information needed for the decision is thrown away. Utf8Length computes the code point in its local variable code, uses it to refuse overlong forms, surrogates and values past U+10FFFF, and then returns the length alone. JsonString therefore knows how many bytes to copy but not which character they form. I want the decoder to return both values, as a small struct with length and code, and I rename it DecodeUtf8 because it no longer just measures. A length of 0 keeps its meaning of an invalid sequence.

The alternative would be to leave the decoder alone and compare raw bytes in JsonString: C2 85, E2 80 A8 and E2 80 A9. That takes fewer lines, but it encodes the same three characters a second time in a form that is harder to check against the Unicode names, while the decoder has already done the work. Looking for the single byte 0x85 would simply be wrong, since it is also a continuation byte: C3 85 is U+00C5, an ordinary letter, and it must stay as it is.

Escaping every character outside ASCII would also keep the lines whole, but it would change the output for any accented file name and make it harder to read. It would also need surrogate pairs for characters beyond U+FFFF. I prefer to limit the rule to the characters that break lines. I also leave the other controls from U+0080 to U+009F as they are, because they do not end a line for such readers and the task does not ask for them.

With the code point at hand, the branches become simpler. The quote, the backslash and the newline keep their short escapes and are tested first, so a newline is still written as a backslash and an n. Next comes one question, NeedsEscape, which covers the ASCII controls, 0x7F and the three line breaks. Whatever is left is appended by its length, which serves a single ASCII character and a sequence of two to four bytes alike. Testing c against the quote and the backslash before looking at the length is safe, because the lead byte of a longer sequence is never an ASCII value.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present the sequence at index 1 has length 3, so its three bytes are copied raw between the two letters. In the new form DecodeUtf8 gives length 3 and code 0x2028, NeedsEscape is true, and the result is a\u2028b inside the quotes. The index still advances by 3, so b is read next. Likewise C2 85 decodes to 0x85, which is written as \u0085 because the format pads to four digits.

Invalid input does not change. A lone byte 0x85 is a continuation byte without a lead, so the decoder reports length 0 and the byte becomes U+FFFD, as it does now. It must not be taken for the character U+0085, and it is not, because the check for length 0 comes before any use of code. A truncated E2 80 at the end of the text also fails: the length of 3 runs past the end, and each of the two bytes is replaced on its own.

The snprintf call moves into a helper that takes the code point instead of a char. Its present buffer of 8 bytes fits a backslash, a u, four digits and the terminator. The new argument is a 32-bit value, so a compiler could argue that up to eight digits are possible. I make the buffer 12 bytes, which holds even that case, although the largest code that NeedsEscape lets through is 0x2029. The digits stay lower case, so 0x7F is still written as \u007f.

A consumer that parses the JSON sees no difference, because an escaped and a raw character decode to the same string. Only someone who compares the raw bytes of the output would notice, and only for text that contains one of these three characters. No signature in the header changes, since the decoder and the new helpers are local to the anonymous namespace. The comment at the top of the file describes what JsonString does, so it should mention the line breaks.

A test should pin down the three escapes exactly, including the four-digit padding of \u0085. It should also cover their close neighbours, which stay raw: U+00C5, whose second byte is 0x85, and U+2027 and U+202A on either side of the separators. A four-byte character should pass through unchanged, and a lone 0x85 should still give \ufffd. Finally, one string with a quote, a backslash, a newline, a tab and 0x7F guards the existing ASCII escapes, because their branches are rearranged here.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON lines: JsonString escapes text and swaps each byte that does not begin a valid UTF-8
- * sequence for U+FFFD, CJsonObject appends already-encoded fields to one string, and CJsonLines
- * writes each object's text under a mutex, then hands the stream to the output watch or flushes
- * it.
+ * Builds JSON lines: JsonString escapes text, the Unicode line breaks included, and swaps each
+ * byte that does not begin a valid UTF-8 sequence for U+FFFD, CJsonObject appends already-encoded
+ * fields to one string, and CJsonLines writes each object's text under a mutex, then hands the
+ * stream to the output watch or flushes it.
  */
 #include "cli/json_lines.h"
 
@@ -10,15 +10,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0
+// means that the bytes are not a valid sequence; code has no meaning then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[i], of length 0 when it is not a valid one.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t code = 0;
   // ASCII is one byte; otherwise the lead byte's high bits give the length and its low bits the
   // first bits of the code point.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -30,18 +37,40 @@
     code = lead & 0x07;
   } else {
     // A continuation byte (10xxxxxx) or a byte from F8 up can not lead a sequence.
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, below
-  // 0x80 for two bytes, so it gives 0; C3 A9 decodes to 0xE9 and gives 2.
+  // 0x80 for two bytes, so its length is 0; C3 A9 decodes to 0xE9 and has length 2.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a code point outside ASCII ends a line: U+0085 (next line), U+2028 (line separator) or
+// U+2029 (paragraph separator). JSON allows them raw in a string, but a reader that splits its
+// input at Unicode line breaks would cut the object in two there.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a code point is written as a hex escape: the ASCII control characters and the line
+// breaks above. Quotes, backslashes and the newline have short escapes of their own.
+bool NeedsEscape(std::uint32_t code) {
+  return code < 0x20 || code == 0x7F || IsUnicodeLineBreak(code);
+}
+
+// Appends the hex escape of a code point up to U+FFFF: a backslash, a u and four digits, so 0x85
+// is written with the digits 0085.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  // Room for the eight digits that the type could hold, though four are the most in use.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -50,26 +79,24 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8Length(text, i);
+    const auto [length, code] = DecodeUtf8(text, i);
     if (length == 0) {
       out += "\\ufffd";
       // Only the one bad byte is replaced, so the next byte is tried as a fresh lead.
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (c == '"' || c == '\\') {
+    // The lead byte of a longer sequence is never ASCII, so c can be compared at any length.
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      out += escaped;
+    } else if (NeedsEscape(code)) {
+      AppendEscape(out, code);
     } else {
-      out += c;
+      // One ASCII character or a whole sequence of two to four bytes, copied as it stands.
+      out.append(text.substr(i, length));
     }
     i += length;
   }
